A stop request is meant to end writing to standard output at once, but a text sent to a pipe with only a little room can still hang. The write gets more bytes than the pipe can take and waits for the reader, and a request made before that write does not end the wait. On such a pipe, output should stop once going on would mean waiting. Also, if another process has made a shared pipe, socket or terminal non-blocking, a full stream should be waited on until a stop request, not reported as a failed write on standard output or standard error.

The promise to keep is about where the program waits. When standard output goes to a reader that may be slow, the code waits in `poll`, because a stop signal interrupts that call, and the wait looks for a request again every 200 ms. This works only if the `write` that follows does not wait itself, and today nothing ensures that.

The cause is the size given to `write`. `pieceWanted` asks `outputTakes` whether the stream takes bytes, and `writeAll` then passes up to `outputPiece`, which is 64 * 1024 bytes, in one call. A ready answer from `poll` means that a pipe has some room, not room for 65536 bytes. On a blocking pipe, `write` fills the room there is and then waits for the reader to make more.

A signal that arrives during that wait does little harm, because `write` returns the partial count and the next call to `pieceWanted` sees the request. The bad case is a request recorded before `write` begins. The handler has already run, so nothing interrupts the call, and the 200 ms look does not apply inside `write`. The program then stays there until the reader moves or another signal arrives.

Take a 65536-byte text begun after a stop request, on a Linux pipe with 4096 bytes free and an idle reader. Today `done` is 0, so the first test in `pieceWanted` that looks at the request does not apply. `outputTakes` answers true and `write` gets all 65536 bytes. It stores 4096 and waits for the reader. The comment above `pieceWanted` says that such a text goes only as far as the stream takes it without a wait, so the code breaks its own rule here.

With the new code the same text goes out in steps of `PIPE_BUF`, which is 4096 on Linux. The first step fits in the free room and `write` returns. The second look, made with a request standing, waits for nothing and finds no room, so `writePiece` reports `Sent::givenUp` and `writeAll` returns false through `givenUp`.

I choose `PIPE_BUF` because a pipe that `poll` reports as writable has room for that many bytes on Linux. Setting `O_NONBLOCK` ourselves would also keep `write` from waiting, but that flag belongs to the open file description, so it would change the stream for every process that shares it. A timer that interrupts `write` would bring in another signal. For a terminal the step size is no firm guarantee, but a step of 4096 bytes leaves far less to wait for than one of 65536.

Simply shrinking `outputPiece` would be wrong. `pieceWanted` gives up whenever `done > 0` and a request stands, so with 4096-byte pieces a 10000-byte text begun after a request would be cut at 4096 even on an empty pipe. Today that text goes out whole. I therefore keep two sizes. The piece remains the unit after which a request ends a long text, and the step is only what one `write` receives.

Inside a piece, a request does not stop the output by itself; it only means that the next look may not wait. The 10000-byte text on an empty pipe then goes out as 4096, 4096 and 1808 bytes, and the call returns true as it does today. A text longer than 65536 bytes is still cut after its first piece when a request stands, because `writeAll` keeps that test between pieces.

The second gap concerns `EAGAIN`. Another process that shares the pipe or terminal can make it non-blocking, and the program inherits that mode without asking for it. Today `writeAll` retries only `EINTR`, so `EAGAIN` reaches `noteFailure` as if the stream were broken. On standard output this needs another writer to take the room between `poll` and `write`. On standard error there is no look at all, so a full pipe is enough.

Take a 60-byte message to standard error on a full non-blocking pipe whose reader is merely late. Today `write` returns -1 with `EAGAIN`, the failure is kept, and the message is lost. In the new code `triedAgain` waits in `streamTakes` and the message goes out once the reader has made room. If a stop is requested while the pipe stays full, the wait ends and `EAGAIN` is noted, which is today's result. A non-blocking standard error must not become a new place where a stop request has no effect.

I limit the `EAGAIN` wait to streams for which `mayWait` is true, that is pipes, sockets and terminals. A regular file is always ready according to `poll`, so retrying there could spin for ever, and it keeps failing as it does now. For standard output `triedAgain` simply returns true, because the loop in `writePiece` looks at the stream again before the next `write`. A request then counts as giving up and not as an `EAGAIN` failure. Since standard error now uses the wait as well, I rename `outputTakes` to `streamTakes` and let the comment on `mayWait` speak of both streams.

A piece can now end in four ways, and a bool cannot carry them, so `writePiece` returns a small `Sent` value that `writeAll` turns into today's results. A broken pipe still sets `dropped_g` and returns true where the program allows it. A write that returns 0 is still noted as `EIO`. Standard error still gets its whole remaining text in one `write`, so a message is not split into more calls than before.

The price is more system calls on a pipe: a full piece takes 16 looks and 16 writes on Linux where one of each could do. I accept that, because a reader at the other end usually takes data in modest portions anyway. A regular file or the null device has `mayWait` false and keeps its 65536-byte writes without any `poll`. The flush of the C library's stream at the top of `writeAll` stays as it is, since the callers I know of write through these functions and probably leave little there.

A test should leave one page free in a pipe, record a request, write 65536 bytes and check that the call returns false promptly with 4096 bytes added. A companion case should write 10000 bytes to an empty pipe after a request and expect all of them. For the non-blocking case, a child with a full standard error pipe should succeed once the parent drains it, and should fail with `EAGAIN` when a request comes first. `RUN_STOP_STREAM_FAILED` through `run_stop_request` can record the request without sending a signal.

@@ -1,6 +1,7 @@
 #include "platform/common/std_out.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -55,11 +56,16 @@
 // write would be restarted. A wait asks for a stop request again at least
 // this often, so that one that came just before it began ends it too.
 constexpr std::size_t outputPiece = 64 * 1024;
+// What one write is given of a piece where the stream may make it wait: a
+// pipe that poll finds ready has room for PIPE_BUF bytes, but perhaps not for
+// a whole piece, whose write would wait for the rest of its room, unmoved by
+// a stop request made before it.
+constexpr std::size_t outputStep = PIPE_BUF;
 constexpr int outputWaitMs = 200;
 
 // Whether the stream takes bytes now, after a wait without limit: false
 // once a stop was requested and it takes none.
-bool outputTakes(int fd) {
+bool streamTakes(int fd) {
   pollfd out{fd, POLLOUT, 0};
   // The first look waits for nothing, the cheap one when the stream takes bytes.
   for (int waitMs = 0;; waitMs = outputWaitMs) {
@@ -79,7 +85,7 @@
 // Whether a write to the stream may wait for whoever reads it: a pipe, a
 // socket, a terminal (under flow control), never a file or a device such as
 // the null device. Looked at once a process: a program does not change what
-// its standard output is, and a file's writes go without a look each.
+// its standard streams are, and a file's writes go without a look each.
 bool mayWait(Stream& stream) {
   static const bool forgottenAtFork = ::pthread_atfork(nullptr, nullptr, forgetKinds) == 0;
   static_cast<void>(forgottenAtFork);
@@ -92,13 +98,18 @@
   return stream.mayWait == 1;
 }
 
-// Whether the next piece of standard output goes out: at a stop request the
-// rest of a long text is given up, and a text begun after it goes only as
-// far as the stream takes it without a wait.
-bool pieceWanted(Stream& stream, std::size_t done) {
-  if (&stream != &out_g) return true;
-  if (done > 0 && run_stop_requested() != 0) return false;
-  return !mayWait(stream) || outputTakes(stream.fd);
+// How a piece ended: written whole, given up at a stop request, dropped with
+// a reader that may leave, or failed, its error noted.
+enum class Sent { whole, givenUp, dropped, failed };
+
+// Whether a write refused with error is tried again: an interrupted one is,
+// and one to a full stream that another of its holders made non-blocking,
+// once it takes bytes. Standard output is waited on before its next write
+// anyway; standard error is waited on here, until a stop request.
+bool triedAgain(Stream& stream, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN || !mayWait(stream)) return false;
+  return &stream == &out_g || streamTakes(stream.fd);
 }
 
 // Standard output given up at a stop request: the program ends by it at its
@@ -109,26 +120,51 @@
   return false;
 }
 
-// Every byte, an interrupted write again; false at the first failure, whose
-// error is kept, and where standard output gave up at a stop request. A
-// broken pipe is dropped where the program says so.
+// One piece. To standard output whose reader may be slow it goes in steps,
+// each once the stream takes bytes: after a stop request it goes on only as
+// far as the stream takes it without a wait.
+Sent writePiece(Stream& stream, const char* data, std::size_t length) {
+  const bool inSteps = &stream == &out_g && mayWait(stream);
+  std::size_t done = 0;
+  while (done < length) {
+    if (inSteps && !streamTakes(stream.fd)) return Sent::givenUp;
+    const std::size_t step = inSteps ? std::min(outputStep, length - done) : length - done;
+    const ssize_t n = ::write(stream.fd, data + done, step);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (triedAgain(stream, error)) continue;
+    if (error == EPIPE && &stream == &out_g && dropBrokenPipe_g) return Sent::dropped;
+    noteFailure(stream, error);
+    return Sent::failed;
+  }
+  return Sent::whole;
+}
+
+// Every byte, a piece at a time on standard output, where a stop request
+// gives up the pieces not yet begun; false then, and at the first failure,
+// whose error is kept. A broken pipe is dropped where the program says so.
 bool writeAll(Stream& stream, const char* data, std::size_t length) {
   flushCStream(stream);
+  const bool output = &stream == &out_g;
   std::size_t done = 0;
   while (done < length) {
-    if (!pieceWanted(stream, done)) return givenUp(stream);
-    const std::size_t piece = &stream == &out_g ? std::min(outputPiece, length - done) : length - done;
-    const ssize_t n = ::write(stream.fd, data + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE && &stream == &out_g && dropBrokenPipe_g) {
-      dropped_g = true;
-      return true;
+    if (output && done > 0 && run_stop_requested() != 0) return givenUp(stream);
+    const std::size_t piece = output ? std::min(outputPiece, length - done) : length - done;
+    switch (writePiece(stream, data + done, piece)) {
+      case Sent::whole:
+        break;
+      case Sent::givenUp:
+        return givenUp(stream);
+      case Sent::dropped:
+        dropped_g = true;
+        return true;
+      case Sent::failed:
+        return false;
     }
-    if (n <= 0) {
-      noteFailure(stream, n < 0 ? errno : EIO);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+    done += piece;
   }
   return stream.failure == 0;
 }
